When both opponents have a nil still standing, the computer plays to set just one of them. It can lead a suit the other bidder has shown out of, or ignore the other bidder's winning card. It should lead a suit both may hold where it can, otherwise one that either may hold. It should stay under whichever bidder is winning, with its highest such card. Play against a single nil should stay as it is.

SetOpponentsNil reasons about one seat, target. The lead removes the suits in target's ShownOut from legal and plays the lowest card left. Later in the trick, the function plays low if target has yet to play, and it goes under the winning card if WinningSeat equals target. With one standing nil that is complete. With two, the second bidder's voids and the second bidder's winning card are never looked at.

Take seat 1 on lead with 2H, 5D and 9C legal, while seat 2 has shown out of clubs and seat 4 out of hearts, both nils standing. If target is seat 2, held is 2H and 5D, so 2H is led and seat 4 can throw a dangerous card on it. If only the 9C is legal, held is empty and the role gives nothing, although seat 4 may still hold clubs. In the new code, common keeps the cards whose suit both bidders may hold, which gives 5D in the first case. In the second case common is empty, so either supplies the 9C. With a single nil, common and either are the same set as today's held, so that lead does not change.

The following cards have the same gap. Suppose seat 2 leads 5H, seat 3 plays 4H, seat 4 plays 9H, and seat 1 is last with KH, 8H and 3H. If target is seat 2, it has already played and is not winning, so the role returns nothing and the ordinary chooser probably may take the trick with the king. That would rescue seat 4's nil. Asking instead whether the current winner is an opponent with a standing nil gives 8H, the highest card under the nine. Simply choosing a better target would fix this position, but a lead really has to consider both seats at once, so I look at the two bidders directly.

I also want the test for a winning bidder to come before the test for a bidder still to play. If seat 3 leads 4H, seat 4 plays 9H and seat 2 is still to play, seat 1 with the same three hearts now plays 3H as the low card. Playing 8H leaves the nine winning just as well, so seat 2 faces the same problem, and the three is kept for a later trick. When no legal card stays under, control falls through to the low-card branch as before. For a single nil the order makes no difference, because a bidder who is winning has already played.

Tests should pin the lead with a common suit, the lead with no common suit, and the third-hand and fourth-hand positions above, each with both nils standing and a contract that can spare tricks. A single-nil case beside each one guards the existing play. Playouts and play inference choose cards through ChooseCardWithNils, so they should pick up the same choices without any change of their own.

@@ -180,18 +180,31 @@
         return std::nullopt;
     const CardSet legal = LegalNow(state, seat, position);
     if (position == 1) {
-        const CardSet held = legal & ~CardsOfSuits(state.Players[target].ShownOut.Set());
-        return held != 0 ? Some(Lowest(held)) : std::nullopt;
+        // Of two nils, a suit both bidders may hold: one that is out of the suit throws its
+        // worst card. Without such a suit, one that either of them may hold.
+        CardSet common = legal, either = 0;
+        for (const int s : {NextSeatOf(seat), PrevSeatOf(seat)}) {
+            if (!NilStanding(state, s))
+                continue;
+            const CardSet held = legal & ~CardsOfSuits(state.Players[s].ShownOut.Set());
+            common &= held;
+            either |= held;
+        }
+        const CardSet leads = common != 0 ? common : either;
+        return leads != 0 ? Some(Lowest(leads)) : std::nullopt;
+    }
+    // Under a nil bidder's winning card, also with the other bidder still to play: as high as
+    // that allows, so that the low cards are kept for a later trick.
+    const int winner = state.WinningSeat;
+    if (TeamOf(winner) != TeamOf(seat) && NilStanding(state, winner)) {
+        if (const CardSet under = legal & ~Winners(state, legal, position))
+            return Some(Highest(under));
     }
     if (StillToPlay(state, target)) {
         // Low, and no ruff: the nil bidder must find a card under ours.
         const CardSet followers = legal & CardsOfSuit(*state.LedSuit);
         const CardSet side = legal & kSideSuits;
         return Some(Lowest(followers != 0 ? followers : side != 0 ? side : legal));
-    }
-    if (state.WinningSeat == target) {
-        if (const CardSet under = legal & ~Winners(state, legal, position))
-            return Some(Highest(under));
     }
     return std::nullopt;
 }
